The splash loading screens spell out the same two operations twice. Closing the screen through its owner appears both where loading ends and where the "image_loaded" event is handled. Looking up a resource by name appears in the unload pass and in the load step, and the two places write their checks for an empty name and a missing engine differently. The end-of-loading code in Update is also deeply nested, which hides that it runs once per showing. Each rule should be stated in one place and Update should read straight through, with behaviour unchanged.

Two operations in this code are written out twice, and in both cases the copies carry conditions that have to stay in agreement. The first is closing the screen: Update does it when close_after_load_ is set, and OnEvent does it when "image_loaded" reports an event. Both take Owner(), test it, cast shared_from_this() to IGameScreenSlave and call CloseGameScreen with a null result. A change to how a loading screen closes, such as passing a result, would have to be made in both places.

The second is finding a resource by name. The unload pass skips an empty name at the top of its loop and tests the engine inside a conditional expression next to GetResource. The load step puts both tests into one enclosing if and then opens a second if for the resource. The rule is the same in both: an empty name, a missing engine or an unknown name means that nothing is done. Because the wording differs, a reader has to compare the two before trusting that.

Update has a readability problem of its own. Its finishing work sits inside if (!finished_), the close branch adds two more levels, and the ordinary case of passing elapsed_ms to the base comes last, after the whole block. It is easier to follow if the finished case returns early and the one-time work stands at the function's own level.

I put both shared operations into the unnamed namespace beside NameList, as free functions. Private member functions would also work, but they would have to be declared in the class, and neither operation needs anything private. ResourceByName takes the engine and the name and gives back the resource or null. The caller still chooses between Load and Unload, so I avoid a flag that selects the action.

CloseThroughOwner takes the owner and the screen as a TGameScreen reference. Owner() is a protected member of TGameScreen, so the member functions call it themselves and pass the result in. I considered passing an already cast IGameScreenSlave pointer, but then the cast would still be repeated at both call sites, and shared_from_this() would run even without an owner. With a reference, the helper tests the owner first and asks for the shared pointer only afterwards, which is the order that both places use today.

In Update I keep the test of current_step_ against step_count_ ahead of the test of finished_. Swapping them would look tidy, but it would give a different result if a derived class raised the step count after the screen had finished. With the present order, a remaining step still takes precedence. After that, a finished screen forwards elapsed_ms and returns. Otherwise finished_ becomes true, the screen closes or switches its widgets, and ReleaseLoadWidgets runs last, as it does now.

Take a screen with no steps and close_after_load_ set to false. Today the first Update enters the !finished_ block, hides and pauses progress_, shows and restarts image_loaded_, releases the load widgets and returns without calling the base Update. A second call with 16 ms skips the block and passes 16 to the base. In the new form the first call gets past the finished_ test and does the same work in the same order, and the second call takes the early return with 16.

For the resource lists, take unload_list "a;b" and load_list "b;c". The name "a" has no match in the load list, so it goes to the engine and is unloaded if the engine knows it. The name "b" matches, its load entry is emptied, and the loop continues before any lookup. The later load step for that entry has an empty name: today the !name.empty() test stops it, and afterwards ResourceByName returns null before reaching GetResource. The entry "c" is looked up and loaded in both forms.

Dropping the separate empty-name check from the unload loop needs a moment's thought. An empty unload name could now be compared with the load entries, but the most it could match is an entry that is already empty, and clearing that changes nothing. If it matches none, ResourceByName returns null. SplitOutsideBraces drops empty pieces in any case, so such a name should not normally get this far.

No caller should notice a difference, so tests should pin the present behaviour. One should check that a screen with close_after_load_ set asks its owner to close exactly once, and that an "image_loaded" event after loading does the same on a screen without that setting. Another should use an engine that records GetResource calls with the lists above, expecting lookups for "a" and "c" but not for "b" or an empty name. A missing owner and a missing engine are worth a case each, since those checks now live in the shared functions.

@@ -25,6 +25,19 @@
   // A parameter that holds an object instead of text counts as an empty list.
   if (value.IsInterface()) return {};
   return SplitOutsideBraces(value.AsString(), ';');
+}
+
+// The engine's resource of that name; nil for an empty name, without an engine, or when the
+// engine does not know the name.
+ResourcePtr ResourceByName(IEngine* engine, std::string_view name) {
+  if (!engine || name.empty()) return nullptr;
+  return engine->GetResource(name);
+}
+
+// Asks the owner to close the screen, with no result; does nothing without an owner.
+void CloseThroughOwner(const GameScreenOwnerPtr& owner, TGameScreen& screen) {
+  if (!owner) return;
+  owner->CloseGameScreen(std::dynamic_pointer_cast<IGameScreenSlave>(screen.shared_from_this()), nullptr);
 }
 
 }  // namespace
@@ -80,35 +93,31 @@
     TGameScreenSplashSelfRefresh::Update(screen_time);
     return;
   }
-  if (!finished_) {
-    // Makes this block run once per showing. With no steps it is reached on the first Update.
-    finished_ = true;
-    if (close_after_load_) {
-      if (const GameScreenOwnerPtr owner = Owner()) {
-        owner->CloseGameScreen(std::dynamic_pointer_cast<IGameScreenSlave>(shared_from_this()), nullptr);
-      }
-    } else {
-      if (progress_) {
-        progress_->SetVisible(false);
-        progress_->Pause();
-      }
-      if (image_loaded_) {
-        image_loaded_->SetVisible(true);
-        image_loaded_->Restart();
-      }
+  if (finished_) {
+    TGameScreenSplashSelfRefresh::Update(elapsed_ms);
+    return;
+  }
+  // Makes the rest run once per showing. With no steps it is reached on the first Update.
+  finished_ = true;
+  if (close_after_load_) {
+    CloseThroughOwner(Owner(), *this);
+  } else {
+    if (progress_) {
+      progress_->SetVisible(false);
+      progress_->Pause();
     }
-    ReleaseLoadWidgets();
-    return;
-  }
-  TGameScreenSplashSelfRefresh::Update(elapsed_ms);
+    if (image_loaded_) {
+      image_loaded_->SetVisible(true);
+      image_loaded_->Restart();
+    }
+  }
+  ReleaseLoadWidgets();
 }
 
 void TGameScreenSplashAbstractLoad::OnEvent(const WidgetPtr& sender, int, const ParamCollectionPtr&) {
   // Compared by name because image_loaded_ was already released when loading finished.
   if (!finished_ || !sender || !SameTextAscii(sender->GetName(), "image_loaded")) return;
-  if (const GameScreenOwnerPtr owner = Owner()) {
-    owner->CloseGameScreen(std::dynamic_pointer_cast<IGameScreenSlave>(shared_from_this()), nullptr);
-  }
+  CloseThroughOwner(Owner(), *this);
 }
 
 void TGameScreenSplashAbstractLoad::LoadData(const HierStoragePtr& storage) {
@@ -136,7 +145,6 @@
   if (unload_count_ > 0) {
     IEngine* engine = GetEngine();
     for (const std::string& name : unload_list_) {
-      if (name.empty()) continue;
       // With unload_list "a;b" and load_list "b;c", "a" is unloaded, the entry "b" is emptied and
       // "c" stays. The emptied entry keeps its place, so there are still two steps and the
       // progress is shared as planned.
@@ -147,7 +155,7 @@
         kept->clear();
         continue;
       }
-      if (const std::shared_ptr<IResource> resource = engine ? engine->GetResource(name) : nullptr) {
+      if (const ResourcePtr resource = ResourceByName(engine, name)) {
         resource->Unload();
       }
     }
@@ -163,10 +171,7 @@
   // The list can be shorter than the step count, because ReleaseLoadWidgets clears it without
   // changing the count. Such an index reads as an empty name and loads nothing.
   const std::string name = position < load_list_.size() ? load_list_[position] : std::string();
-  IEngine* engine = GetEngine();
-  if (!name.empty() && engine) {
-    if (const std::shared_ptr<IResource> resource = engine->GetResource(name)) resource->Load();
-  }
+  if (const ResourcePtr resource = ResourceByName(GetEngine(), name)) resource->Load();
   TGameScreenSplashAbstractLoad::LoadStep(index);
 }
 
